The Win32 progress window has a fixed pixel layout, whatever font it takes from its owner. With a larger font, the "Cancelar" button and the text column stay small and cramped. A word wider than the column, such as a long path, is cut off. The window can also open partly or wholly off the screen when its owner is near an edge or minimized.

Make the layout follow the font, wrap over-long words, and open the window inside the work area of the owner's monitor. Cut a text too tall for that area so the button stays reachable. The usual small dialog font should keep today's sizes.

The progress window takes its font from the owner through WM_GETFONT, but it takes nothing else from that font. The margins, text column, bar and button come straight from constants in pixels: 12, 320, 18, and 75 by 23. Only the height of the text is measured. So the letters grow with the owner's font while the boxes around them do not.

This matters because the owner's layout probably does scale. The Win32 forms load their layouts from .rc files, where positions are normally in dialog units, which depend on the font. On a display with a higher DPI setting the owner then grows and its font with it, while the progress window keeps a 75 pixel button under a caption drawn in larger letters.

The present numbers are not arbitrary, though. A button of 75 by 23 pixels is what 50 by 14 dialog units give for a font whose letters average 6 pixels wide and are 13 high. I can therefore keep the constants, state that they are meant for that font, and scale them by the ratio between the actual font and 6 by 13. With the usual small font, every size comes out as it does today.

The alternative is to let the system convert dialog units with MapDialogRect. It works with the dialog's own font, and the template here names none, so the result would follow the system font and not the owner's. Putting the controls into the template has the same problem, and the text height would still need a separate measurement. Measuring the font that the controls actually receive is more direct.

TFontMeasure does that measuring. It selects the font into the window's device context, takes the extent of the 52 upper- and lower-case letters, and reduces it to a rounded average width, as is usual for dialog units. The height comes from the text metrics. Across and Down then scale a size with MulDiv. If either measurement fails, the ratio stays at one and the constants apply unscaled. Its destructor restores the old font and releases the context, so this also holds if the constructor throws later on.

Take a font that averages 8 pixels wide and 16 high. Under the present lines the text column is 320 pixels and the button 75 by 23, exactly as for the small font. Under the new lines the column becomes 427 pixels and the button 100 by 28, and the margins become 16 across and 15 down. For a 6 by 13 font both versions give 320, 75 by 23, and 12 for the margins.

The second weakness is in the text itself. DrawTextA is called with DT_CALCRECT and DT_WORDBREAK, which breaks only between words. When one word is wider than the rectangle, the call widens the rectangle instead, but the code reads only measured.bottom and creates the static control 320 pixels wide. The end of a long path without spaces is therefore simply not shown.

I considered widening the window to measured.right, but a path can be wider than the monitor, so that would need a limit and then some way to handle the remainder. Breaking the word inside the column is simpler and keeps the window's shape. DT_EDITCONTROL together with DT_WORDBREAK does this when measuring, and SS_EDITCONTROL does it when the static control draws. The two have to be used together: if only one were set, the measured height and the drawn lines could disagree.

The third weakness is the position. The code centres the window over the rectangle from GetWindowRect and never compares the result with the screen. Suppose the window is 350 pixels wide and the owner spans 1700 to 2100 on a monitor whose work area ends at 1920. Today the window starts at 1725 and ends at 2075, so its right part is lost. KeepWithin moves the start to 1570, and the right edge lands exactly on 1920.

A minimized owner is worse. The system normally reports its rectangle near -32000, so the window opens far outside every monitor while the other windows are already disabled. The application then looks hung, with no visible button to cancel the work. Clamping alone would push the window into a corner, so for a minimized owner I centre it in the work area instead. MonitorFromWindow uses the rectangle from before the window was minimized, which means the right monitor is still chosen.

Without an owner the present code centres on the work area from SPI_GETWORKAREA, which is the primary monitor's. The new code gets the same area from GetMonitorInfoA by asking for the primary monitor, so that case keeps its placement. One query then serves both the owned and the unowned window, and the same rectangle is used for centring and for the limits.

Wrapping long words and using larger fonts both make the text taller, so the height needs a limit as well. The frame is now computed before the parts are created. From the work area's height I subtract the frame, three margins, the gap, the bar and the button, and what remains is the most that the text may take. A taller text is cut at the bottom, and SS_EDITCONTROL avoids drawing a partial last line. I prefer losing the end of an extreme message to pushing "Cancelar" below the screen. If the window were still larger than the area, KeepWithin would favour the left and top edges, where the caption is.

Nothing changes for the code that drives the window. The control identifiers 100 and 101, IDCANCEL, the captions and the bar's range of 0 to 100 stay as they are, and these are what the test driver probably depends on. The comment saying that the parts are placed in pixels would become misleading, so I reword it to say that the sizes follow the font.

A test should open the window over an owner with a 6 by 13 font and check that the button's client size is still 75 by 23, then repeat with a larger font and expect both dimensions to grow. Another should use a text containing one very long word and check that the static control is taller than a single line while its width stays that of the column. For placement, it should put the owner across a screen edge, and then minimize it, and check each time that the window rectangle lies inside the monitor's work area.

@@ -12,10 +12,65 @@
 // The test driver (TestDriver_win.cpp) knows the window as the dialog with a progress bar.
 constexpr int kTextId = 100;
 constexpr int kBarId = 101;
+// Sizes in pixels for a font whose letters are 6 wide on average and 13 high, the usual small
+// dialog font; TFontMeasure scales them to the font in use.
+constexpr int kFontWidth = 6, kFontHeight = 13;
 constexpr int kMargin = 12;
 constexpr int kTextWidth = 320;
+constexpr int kTextGap = 8; // between the text and the bar
 constexpr int kBarHeight = 18;
 constexpr int kButtonWidth = 75, kButtonHeight = 23;
+
+// Scales the sizes above to a font, and measures text in it.
+class TFontMeasure
+{
+public:
+    TFontMeasure(HWND window, HFONT font)
+        : m_window(window), m_dc(GetDC(window)), m_oldFont(SelectObject(m_dc, font))
+    {
+        const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+        SIZE extent{};
+        TEXTMETRICA metrics{};
+        if (GetTextExtentPoint32A(m_dc, letters, 52, &extent) && GetTextMetricsA(m_dc, &metrics)) {
+            m_width = (extent.cx / 26 + 1) / 2; // the average, rounded as for dialog units
+            m_height = metrics.tmHeight;
+        }
+    }
+    ~TFontMeasure()
+    {
+        SelectObject(m_dc, m_oldFont);
+        ReleaseDC(m_window, m_dc);
+    }
+    TFontMeasure(const TFontMeasure&) = delete;
+    TFontMeasure& operator=(const TFontMeasure&) = delete;
+
+    int Across(int size) const { return MulDiv(size, m_width, kFontWidth); }
+    int Down(int size) const { return MulDiv(size, m_height, kFontHeight); }
+    // Broken into lines as a static control with SS_EDITCONTROL does: inside a word too, when
+    // the word alone is wider than the line.
+    int TextHeight(const std::string& text, int width) const
+    {
+        RECT measured{0, 0, width, 0};
+        DrawTextA(m_dc, text.c_str(), static_cast<int>(text.size()), &measured,
+                  DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+        return measured.bottom;
+    }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+    HGDIOBJ m_oldFont;
+    int m_width = kFontWidth;
+    int m_height = kFontHeight;
+};
+
+// The start nearest to position that keeps size between low and high; low when it cannot fit.
+int KeepWithin(int position, int size, int low, int high)
+{
+    if (position > high - size)
+        position = high - size;
+    return position < low ? low : position;
+}
 
 } // namespace
 
@@ -63,7 +118,7 @@
 TProgressWindow::TProgressWindow(HWND owner, const std::string& caption, const std::string& text)
 {
     // A modeless dialog: Escape, Enter and the close button work as in any dialog. Its parts are
-    // placed in pixels below, so the template holds none.
+    // placed below, in sizes that follow the font, so the template holds none.
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     struct
     {
@@ -80,16 +135,32 @@
     // The owner's font, so that it looks like the owner.
     const auto font = owner ? reinterpret_cast<HFONT>(SendMessageA(owner, WM_GETFONT, 0, 0))
                             : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    RECT measured{0, 0, kTextWidth, 0};
-    const HDC dc = GetDC(window);
-    const HGDIOBJ oldFont = SelectObject(dc, font);
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &measured,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    SelectObject(dc, oldFont);
-    ReleaseDC(window, dc);
-    const int textHeight = measured.bottom;
-
-    int y = kMargin;
+    const TFontMeasure measure(window, font);
+    const int marginX = measure.Across(kMargin), marginY = measure.Down(kMargin);
+    const int textWidth = measure.Across(kTextWidth), textGap = measure.Down(kTextGap);
+    const int barHeight = measure.Down(kBarHeight);
+    const int buttonWidth = measure.Across(kButtonWidth);
+    const int buttonHeight = measure.Down(kButtonHeight);
+
+    // The work area of the owner's monitor, or of the primary one without an owner.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    const DWORD fallback = owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+    GetMonitorInfoA(MonitorFromWindow(owner, fallback), &monitor);
+    const RECT& area = monitor.rcWork;
+
+    // A text higher than the room that the other parts leave is cut, so that the button stays
+    // on the screen.
+    RECT frame{};
+    AdjustWindowRectEx(&frame, style, FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE)));
+    const int room = (area.bottom - area.top) - (frame.bottom - frame.top) -
+                     (3 * marginY + textGap + barHeight + buttonHeight);
+    int textHeight = measure.TextHeight(text, textWidth);
+    if (textHeight > room)
+        textHeight = room;
+
+    int y = marginY;
     const auto add = [&](const char* cls, const char* title, DWORD childStyle, int x, int cx,
                          int cy, int id) {
         const HWND control =
@@ -98,29 +169,29 @@
         SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         return control;
     };
-    add("STATIC", text.c_str(), SS_LEFT | SS_NOPREFIX, kMargin, kTextWidth, textHeight, kTextId);
-    y += textHeight + 8;
-    bar = add(PROGRESS_CLASSA, "", 0, kMargin, kTextWidth, kBarHeight, kBarId);
+    add("STATIC", text.c_str(), SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, marginX, textWidth,
+        textHeight, kTextId);
+    y += textHeight + textGap;
+    bar = add(PROGRESS_CLASSA, "", 0, marginX, textWidth, barHeight, kBarId);
     SendMessageA(bar, PBM_SETRANGE32, 0, 100);
-    y += kBarHeight + kMargin;
+    y += barHeight + marginY;
     const HWND button =
         add("BUTTON", "Cancelar", WS_TABSTOP | BS_DEFPUSHBUTTON,
-            kMargin + (kTextWidth - kButtonWidth) / 2, kButtonWidth, kButtonHeight, IDCANCEL);
-    y += kButtonHeight + kMargin;
-
-    // Centred over the owner, or the screen without one.
-    RECT frame{0, 0, kTextWidth + 2 * kMargin, y};
-    AdjustWindowRectEx(&frame, style, FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE)));
-    RECT over{};
-    if (owner)
+            marginX + (textWidth - buttonWidth) / 2, buttonWidth, buttonHeight, IDCANCEL);
+    y += buttonHeight + marginY;
+
+    // Centred over the owner, or the work area without one or while it is minimized (its
+    // rectangle is then off the screen); in any case moved to lie within the work area.
+    RECT over = area;
+    if (owner && !IsIconic(owner))
         GetWindowRect(owner, &over);
-    else
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &over, 0);
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    SetWindowPos(window, nullptr, over.left + (over.right - over.left - width) / 2,
-                 over.top + (over.bottom - over.top - height) / 2, width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const int width = textWidth + 2 * marginX + (frame.right - frame.left);
+    const int height = y + (frame.bottom - frame.top);
+    const int left = KeepWithin(over.left + (over.right - over.left - width) / 2, width,
+                                area.left, area.right);
+    const int top = KeepWithin(over.top + (over.bottom - over.top - height) / 2, height,
+                               area.top, area.bottom);
+    SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 
     modal = std::make_unique<TModalState>(window);
     ::ShowWindow(window, SW_SHOW);
